In the long-chain tests, each case row writes its repeat count twice: once in a small lambda that builds the query text, and again in a hand-worked node total. Someone who adds or resizes a chain has to keep the two in step by arithmetic, and the rows are hard to scan. The two walks that count nodes are also spelled out separately, and the walk over the source checks only the entered count. State the repeat count once per row, and hold both walks to the same checks. Query texts, case names and expected totals stay as they are.

A `Chain` row currently holds a name, a function pointer that makes the query text, a node total and the root kind. The lambdas nearly all do the same thing: they start with "RETURN " and a first operand, then call `repeat` with a piece and a count. The total beside each lambda is a second expression over `kTerms` that has to agree with that count. Nothing connects the two except the arithmetic of whoever writes the row.

The add row shows the coupling. Its text uses `repeat(" + 1", kTerms - 1)`, and its total is `2 * kTerms - 1`. With `kTerms` at 200000 that is 199999 repetitions and 399999 nodes. If I changed the count in the lambda and forgot the total, the test would fail although the parser had done nothing wrong, and I would have to rework the formula to find out why.

The totals have one rule behind them. Every chain in the table starts from a single operand that is one node, and every repetition adds a fixed number of nodes. So the total is one plus the number of steps times the nodes per step. That holds for the binary operators, for the unary ones and for the mixed subtract and multiply row, which means the row only needs to state the two factors.

I therefore make `Chain` plain data: `head`, `step`, `tail`, `steps` and `nodes_per_step`, beside the name and the root kind. A `query()` member assembles the text and a `nodes()` member works out the total, both from the same `steps`. A row then reads as what it is: a first operand, a repeated piece, how often it is repeated, and what each repetition costs in nodes.

The `tail` field exists because of the not row. NOT is a prefix operator, so its repeated piece comes before the operand: the head is empty and the tail is "true". The alternative is to keep the function pointer for that one row, but then the struct has two ways to give its text. An empty string in the other rows is a smaller price, and it lets one `query()` serve the whole table.

Some examples confirm that nothing moves. For add, the present lambda gives "RETURN 1" followed by 199999 copies of " + 1"; the new `query()` joins "RETURN ", "1", the same 199999 copies and an empty tail, so the text is identical, and `nodes()` gives 1 + 199999 * 2, again 399999. For subtract_multiply, the present total is 1 + 100000 * 4, or 400001, and the new row states 100000 steps of four nodes and arrives at the same number. For not, 200000 steps of one node give 200001, which equals the present `kTerms + 1`.

One property of the present design has to survive. The comment on the function pointer says that the text is made in the test, not when the cases are listed. These texts are long, so storing them as ready-made strings in the parameters would build them all during registration. With `query()` as a member function, the row holds only short literals and numbers, and the long string still appears only when a test asks for it. I keep that comment on the member.

The second piece of duplication is in the counting. The walk over the copy declares a `CountingVisitor`, runs `walk_expression` and checks both `entered` and `left`. The walk over the source, made once the copy has been freed, repeats the first two steps but checks only `entered`. The comment on `CountingVisitor` says that the tests expect both counts to equal the node count, so the second walk falls short of what the file itself promises.

A helper, `expect_nodes`, does the walk and makes both checks, and the two places call it. The extra `left` check on the source must pass with the program as it stands: `walk_expression` calls `leave` once for every node whose `enter` returned true, and this visitor always returns true. So `left` equals `entered` after any complete walk, and the test gains a check without expecting anything new of the library.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's line and no longer at the caller's. The two walks mean different things: one shows that copying kept every node, the other that freeing the copy left the source whole. I pass a short label, "copy" or "source", and stream it into both expectations so that a failure message says which tree was short. `SCOPED_TRACE` at the callers could do the same, but a label is enough for two calls.

While I am there, the spine check compares a boolean with `true`, so a failure would only say that false is not true. `EXPECT_GE` with `2u` makes the same demand and prints the actual length. I leave the bound at two. An exact length would be a stronger claim about how each operator folds, and that belongs in its own change if somebody wants it. The `top` field and its comment already say what the root kind shows about the fold, so both stay.

The comments need to follow the new shape. The one on `kTerms` should say that the step counts derive from it, with the add chain still as its example. The one above the table should explain nodes per step in place of whole totals, including the fact that lookup keys are not nodes. No new case is needed to pin this down: the existing rows, with the same names, texts and totals, are the test of it, and an error in `nodes_per_step` would show up as a wrong count in both walks.

@@ -33,6 +33,15 @@
     void leave(const Expression&) { ++left; }
 };
 
+// Walks root and expects nodes expression nodes, each entered and left once. which names the tree
+// in a failure.
+void expect_nodes(const Expression& root, std::size_t nodes, const char* which) {
+    CountingVisitor visitor;
+    walk_expression(root, visitor);
+    EXPECT_EQ(visitor.entered, nodes) << "walking the " << which;
+    EXPECT_EQ(visitor.left, nodes) << "walking the " << which;
+}
+
 // The first RETURN item of a statement; a tree without one throws, which fails the case.
 const Expression& first_item(const Statement& s) {
     const Expression* item = first_return_item(s);
@@ -40,21 +49,31 @@
     return *item;
 }
 
-// One long-chain form: its name for the case label, a maker for the query text, the expected node
-// count and the kind expected at the root.
+// One long-chain form: its name for the case label, the pieces of the query text, the nodes that
+// each step adds and the kind expected at the root.
 struct Chain {
     const char* name;
-    std::string (*query)();  // made in the test, not when the cases are listed
-    std::size_t nodes;       // expression nodes of the first RETURN item
+    const char* head;
+    const char* step;  // written steps times between head and tail
+    const char* tail;
+    std::size_t steps;
+    std::size_t nodes_per_step;
     // The root kind shows how the chain folded: a left fold of a binary operator leaves that
     // operator at the root.
     Expression::Kind top;
+
+    // Made in the test, not when the cases are listed.
+    std::string query() const {
+        return std::string("RETURN ") + head + repeat(step, steps) + tail;
+    }
+    // Expression nodes of the first RETURN item: one operand to start from, then the steps.
+    std::size_t nodes() const { return 1 + steps * nodes_per_step; }
 };
 
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 
-// The operand count that each case's node count derives from. For example, the add chain has
-// 200000 literals joined by 199999 Add nodes, 399999 in all.
+// The operand count that each case's step count derives from. For example, the add chain is one
+// literal and 199999 steps of an Add node and a literal, 399999 nodes in all.
 constexpr std::size_t kTerms = 200000;
 
 class LongChain : public ::testing::TestWithParam<Chain> {};
@@ -79,17 +98,12 @@
             Statement copy = statement;  // deep copy
             // The copy is walked rather than the source, so matching counts show that copying kept
             // every node.
-            CountingVisitor visitor;
-            walk_expression(first_item(copy), visitor);
-            EXPECT_EQ(visitor.entered, chain.nodes);
-            EXPECT_EQ(visitor.left, chain.nodes);
-            EXPECT_EQ(left_spine(first_item(copy)).size() >= 2, true);
+            expect_nodes(first_item(copy), chain.nodes(), "copy");
+            EXPECT_GE(left_spine(first_item(copy)).size(), 2u);
         }  // the copy is freed here, the source must be untouched
         // Walking the source after the copy's scope has ended shows that freeing the copy left the
         // source whole.
-        CountingVisitor again;
-        walk_expression(root, again);
-        EXPECT_EQ(again.entered, chain.nodes);
+        expect_nodes(root, chain.nodes(), "source");
         Expression assigned;
         // The chain is copied into an empty Expression and then freed by assigning an empty one,
         // which exercises the assignment path rather than the destructor.
@@ -100,32 +114,22 @@
     EXPECT_TRUE(done);
 }
 
-// subtract_multiply: each " - 2 * 3" adds Subtract, Multiply and two literals, so 100000 copies
-// give 400000 nodes plus the leading 1; Multiply binds tighter, so Subtract is the root. not has
-// 200000 Not nodes over one true. subscript adds a Subscript and an index literal per step, plus
-// xs. property_lookup and null_checks add one node per step, so lookup keys are not counted as
-// nodes.
+// A step of add, and, comparison or power adds the operator and its second operand.
+// subtract_multiply: each " - 2 * 3" adds Subtract, Multiply and two literals; Multiply binds
+// tighter, so Subtract is the root. subscript adds a Subscript and an index literal per step. not,
+// property_lookup and null_checks add one node per step, so lookup keys are not counted as nodes.
 INSTANTIATE_TEST_SUITE_P(
     Chains, LongChain,
-    ::testing::Values(Chain{"add", [] { return "RETURN 1" + repeat(" + 1", kTerms - 1); },
-                            2 * kTerms - 1, Expression::Kind::Add},
-                      Chain{"subtract_multiply",
-                            [] { return "RETURN 1" + repeat(" - 2 * 3", kTerms / 2); },
-                            1 + (kTerms / 2) * 4, Expression::Kind::Subtract},
-                      Chain{"and", [] { return "RETURN true" + repeat(" AND x", kTerms - 1); },
-                            2 * kTerms - 1, Expression::Kind::And},
-                      Chain{"comparison", [] { return "RETURN 1" + repeat(" < 1", kTerms - 1); },
-                            2 * kTerms - 1, Expression::Kind::LessThan},
-                      Chain{"power", [] { return "RETURN 2" + repeat("^2", kTerms - 1); },
-                            2 * kTerms - 1, Expression::Kind::Power},
-                      Chain{"not", [] { return "RETURN " + repeat("NOT ", kTerms) + "true"; },
-                            kTerms + 1, Expression::Kind::Not},
-                      Chain{"property_lookup", [] { return "RETURN n" + repeat(".a", kTerms); },
-                            kTerms + 1, Expression::Kind::PropertyLookup},
-                      Chain{"subscript", [] { return "RETURN xs" + repeat("[0]", kTerms); },
-                            2 * kTerms + 1, Expression::Kind::Subscript},
-                      Chain{"null_checks", [] { return "RETURN x" + repeat(" IS NULL", kTerms); },
-                            kTerms + 1, Expression::Kind::IsNull}),
+    ::testing::Values(
+        Chain{"add", "1", " + 1", "", kTerms - 1, 2, Expression::Kind::Add},
+        Chain{"subtract_multiply", "1", " - 2 * 3", "", kTerms / 2, 4, Expression::Kind::Subtract},
+        Chain{"and", "true", " AND x", "", kTerms - 1, 2, Expression::Kind::And},
+        Chain{"comparison", "1", " < 1", "", kTerms - 1, 2, Expression::Kind::LessThan},
+        Chain{"power", "2", "^2", "", kTerms - 1, 2, Expression::Kind::Power},
+        Chain{"not", "", "NOT ", "true", kTerms, 1, Expression::Kind::Not},
+        Chain{"property_lookup", "n", ".a", "", kTerms, 1, Expression::Kind::PropertyLookup},
+        Chain{"subscript", "xs", "[0]", "", kTerms, 2, Expression::Kind::Subscript},
+        Chain{"null_checks", "x", " IS NULL", "", kTerms, 1, Expression::Kind::IsNull}),
     testing_support::ByContent());
 
 TEST(LongChain, FlatListsAndPatternsAreNoDeeper) {
